The placement tests are stricter on one side than on the other. When the shown window sticks out past the right or bottom edge, the check demands that it moves no further than needed. When it starts left of or above the available area, any place inside the area passes, so an overshoot goes unnoticed. The computed place is also checked only for single chosen frames. Please hold both directions to the same rule and check the place for every position around small areas. Please also cover overhangs of one pixel, screens with negative coordinates, and that a placed window stays put.

The rule under test is that a window moves just far enough to come inside the available area, and that it is aligned with the left or top edge where it is too large. `axisfault` expresses this for one axis, with three spans: where the frame was placed, where it was on its own, and the area. It returns an empty string when the placement is right and a short description when it is not.

Reading its conditions in order, I find that they are not symmetric. The function handles a frame that is too large, then rejects anything not inside the area. After that, it requires `placed.last == area.last` if the frame's own place went past the far edge. The last condition catches a move that was not needed at all. No condition covers a frame whose own place began before `area.first`, beyond the demand that it ends up inside.

An example shows the effect. Take an area from 0 to 1279, an own span from -50 to 567, and a placed span from 100 to 717. The frame is 618 pixels long, so it fits, and the placed span is inside. The far-edge condition does not apply, because 567 is not greater than 1279. The final condition does not apply either, because -50 is less than 0. The present lines return an empty string, although the frame has moved 150 pixels where 50 would do. With the missing condition, the same input returns "moved more than needed".

The mirrored case is already caught. With the same area, an own span from 1000 to 1617 and a placed span from 600 to 1217, the frame should touch pixel 1279 and does not, so the function reports the overshoot. I therefore add the counterpart for the near edge with the same message, since the fault is the same. The two conditions cannot contradict each other for a frame that fits, because a frame no longer than the area cannot stick out over both edges. The comment above the function describes only the far edge, so it has to be reworded to cover both.

This matters for the shown window, because a wide panel at the left or a tall one at the top can push the available area past the window's own place. The header for `windowplace` promises a move that is just far enough, in whichever direction it goes. The stricter condition therefore asks for nothing beyond what the program already states as its behaviour.

The second weakness is how few positions are tried. The table pairs one frame with one area and one expected corner, which is good for documenting cases but leaves the positions between them untested. Mistakes in this kind of arithmetic tend to be off by one pixel, particularly as `QRect::right()` and `QRect::bottom()` name the last pixel and not the one after it. Writing out a row for every position would be unreadable, so a loop that judges each result by the rule fits better.

`axisfault` is already such a judge, but it works on one axis, and the shown-window test spells out both calls with their spans and message prefixes. A loop would need the same two calls again. I prefer to put them into one helper, `placefault`, which takes three rectangles and returns the first fault with its axis in front. The shown-window test then makes a single check and keeps the "across: " and "down: " prefixes in its failure message.

An alternative would be to compute the expected corner in the loop with a minimum and a maximum, and to compare points. That would probably repeat the very formula the program uses, so a misunderstanding could be present in both and go unnoticed. Checking properties of the result avoids this: inside if it fits, touching the edge it stuck out over, and otherwise unmoved.

The loop uses small areas, so it can visit every position on both axes cheaply. With a frame of 4 x 3 pixels and an area of 9 x 6 at 20, 10, x runs from 16 to 29 and y from 7 to 16, which makes 140 frames. At x = 16 the frame ends at pixel 19, just outside, and must be placed at 20. At x = 29 it starts just past the last pixel, 28, and must be placed at 25. The sizes also include the area's exact size and one pixel more on either axis, because that is where the rule switches from fitting to alignment. One further area has negative coordinates, as a screen left of and above the primary one would have.

The table still deserves some rows with realistic sizes and literal answers, since they do not depend on the judge. The frame at 133, 82 with a size of 618 x 559 has its last column at 750 and its last row at 640. An area 750 pixels wide therefore ends at 749, and x must become 132. An area 640 pixels high must give a y of 81. I add the one-pixel cases on the near side, a frame wholly beyond the far corner, and two rows for a screen at x = -1280. On the smaller of those two, 640 pixels wide, the far column is -641, so the frame belongs at x = -1258, and at y = 0 because it is higher than the area.

Each table row can also show that the placement settles. If the frame is put at the expected place and `windowplace` is asked again, it should return the same point; otherwise a repeated check would make the window wander. This holds for a frame aligned because it is too large, and also for the row with an empty area, where the expected place is the frame's own corner. I do not run `placefault` on the table, because an empty area has no edges to touch and would be reported as a fault.

When a position fails in the loop, the message has to say which one, so it starts with the x and y of the frame before the fault text. The shown-window test keeps its wait for the window to leave its own place and judges the frame geometry after that, as it does now. The window's behaviour is not touched, and nothing outside these tests has to change.

@@ -16,15 +16,28 @@
     int length() const { return last - first + 1; }
 };
 
-// Inside if it fits, touching the far edge if it had to move towards the near
-// one, unmoved if it fitted at its own place, at the near edge if it is too large.
+// Inside if it fits, touching the edge it stuck out over if it had to move,
+// unmoved if it fitted at its own place, at the near edge if it is too large.
 QString axisfault(Span placed, Span own, Span area) {
     if (placed.length() > area.length())
         return placed.first == area.first ? QString() : QStringLiteral("too large, not at the near edge");
     if (placed.first < area.first || placed.last > area.last) return QStringLiteral("not inside");
     if (own.last > area.last && placed.last != area.last) return QStringLiteral("moved more than needed");
+    if (own.first < area.first && placed.first != area.first)
+        return QStringLiteral("moved more than needed");
     if (own.first >= area.first && own.last <= area.last && placed.first != own.first)
         return QStringLiteral("moved though it fitted");
+    return {};
+}
+
+// The first fault of a placed frame, with its axis in front; empty if there is none.
+QString placefault(const QRect& placed, const QRect& own, const QRect& area) {
+    const QString across = axisfault({placed.left(), placed.right()}, {own.left(), own.right()},
+                                     {area.left(), area.right()});
+    if (!across.isEmpty()) return QStringLiteral("across: ") + across;
+    const QString down = axisfault({placed.top(), placed.bottom()}, {own.top(), own.bottom()},
+                                   {area.top(), area.bottom()});
+    if (!down.isEmpty()) return QStringLiteral("down: ") + down;
     return {};
 }
 
@@ -35,6 +48,8 @@
 private slots:
     void placeForFrameAndArea_data();
     void placeForFrameAndArea();
+    void everyPositionAroundTheArea_data();
+    void everyPositionAroundTheArea();
     void shownWindowLiesOnTheScreen();
 };
 
@@ -60,6 +75,18 @@
         << QRect(1413, 82, 618, 559) << QRect(1280, 0, 1024, 768) << QPoint(1413, 82);
     QTest::newRow("second screen, too small")
         << QRect(1413, 82, 618, 559) << QRect(1280, 0, 640, 512) << QPoint(1302, 0);
+    QTest::newRow("one pixel too far right") << own << QRect(0, 0, 750, 800) << QPoint(132, 82);
+    QTest::newRow("one pixel too low") << own << QRect(0, 0, 800, 640) << QPoint(133, 81);
+    QTest::newRow("one pixel too far left")
+        << QRect(-1, 82, 618, 559) << QRect(0, 0, 1280, 1024) << QPoint(0, 82);
+    QTest::newRow("one pixel too high")
+        << QRect(133, -1, 618, 559) << QRect(0, 0, 1280, 1024) << QPoint(133, 0);
+    QTest::newRow("wholly beyond the far corner")
+        << QRect(2000, 1500, 618, 559) << QRect(0, 0, 1280, 1024) << QPoint(662, 465);
+    QTest::newRow("screen at the left, fits")
+        << QRect(-1147, 82, 618, 559) << QRect(-1280, 0, 1024, 768) << QPoint(-1147, 82);
+    QTest::newRow("screen at the left, too small")
+        << QRect(-1147, 82, 618, 559) << QRect(-1280, 0, 640, 512) << QPoint(-1258, 0);
     QTest::newRow("no area") << own << QRect() << own.topLeft();
 }
 
@@ -68,6 +95,35 @@
     QFETCH(QRect, available);
     QFETCH(QPoint, place);
     QCOMPARE(tussle::ui::windowplace(frame, available), place);
+    // Once placed, it stays there.
+    QCOMPARE(tussle::ui::windowplace(QRect(place, frame.size()), available), place);
+}
+
+void PlacementTest::everyPositionAroundTheArea_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("available");
+    // Small, so that every position can be tried.
+    const QRect area(20, 10, 9, 6);
+    QTest::newRow("smaller") << QSize(4, 3) << area;
+    QTest::newRow("as large as the area") << QSize(9, 6) << area;
+    QTest::newRow("one pixel wider") << QSize(10, 6) << area;
+    QTest::newRow("one pixel higher") << QSize(9, 7) << area;
+    QTest::newRow("larger both ways") << QSize(12, 8) << area;
+    QTest::newRow("negative coordinates") << QSize(4, 3) << QRect(-30, -20, 9, 6);
+}
+
+void PlacementTest::everyPositionAroundTheArea() {
+    QFETCH(QSize, size);
+    QFETCH(QRect, available);
+    // From just outside the near edges to just outside the far ones.
+    for (int y = available.top() - size.height(); y <= available.bottom() + 1; ++y) {
+        for (int x = available.left() - size.width(); x <= available.right() + 1; ++x) {
+            const QRect frame(QPoint(x, y), size);
+            const QRect placed(tussle::ui::windowplace(frame, available), size);
+            const QString fault = placefault(placed, frame, available);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("from %1, %2: ").arg(x).arg(y) + fault));
+        }
+    }
 }
 
 void PlacementTest::shownWindowLiesOnTheScreen() {
@@ -93,12 +149,8 @@
     }
     QTRY_VERIFY(window.frameGeometry().topLeft() != ownframe.topLeft());
     const QRect placed = window.frameGeometry();
-    const QString across = axisfault({placed.left(), placed.right()}, {ownframe.left(), ownframe.right()},
-                                     {available.left(), available.right()});
-    QVERIFY2(across.isEmpty(), qPrintable(QStringLiteral("across: ") + across));
-    const QString down = axisfault({placed.top(), placed.bottom()}, {ownframe.top(), ownframe.bottom()},
-                                   {available.top(), available.bottom()});
-    QVERIFY2(down.isEmpty(), qPrintable(QStringLiteral("down: ") + down));
+    const QString fault = placefault(placed, ownframe, available);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_MAIN(PlacementTest)
